The wire latency benchmark measures each counted second but gives no way to see the individual measurements. A second whose message never reaches the board's end is skipped without saying which one it was, and a slow second cannot be placed in the run. Add an `--each` option, usable with or without `--free`, that lists each counted second with its two latencies or says that its message is missing. Runs without the option should print what they print now.

The loop over `timed.Sent` already has everything a per-second listing needs: the index `k`, the text handed to the driver, the moment it was sent and, when `ArrivalOf` finds it, the arrival. It keeps only the two numbers, in `latencies` and `lateness`, and the arrival of the final 0, in `zeroArrived`. When `ArrivalOf` returns false, the loop runs `continue` and the text of that second is forgotten. A late second at the start of a run probably has a different cause from one in the middle, and the values alone do not say which second they belong to.

The argument handling cannot take a second option as it stands. `free` is tested against `argv[1]` alone, and `seconds` comes from `argv[1 + free]`. With `--each` as the sole argument, `free` is false and `std::atoi("--each")` gives 0, so the count would start from 0 instead of the default 200. I replace this with a loop that consumes `--free` and `--each` in either order and stops at the first argument that is neither. That argument is the number of seconds. `--free 50` still gives a free-running tick and 50 seconds, and no arguments still gives 200. I could accept options after the number too, but `50 --free` ignores `--free` today, and letting it change the mode would alter an existing command line for no gain here. The header comment therefore says that options come first.

I print the rows inside the existing loop rather than storing them for later. The loop runs after `driver.Close()`, so the output cannot disturb the timings being measured. The rows go to standard output; a separate file would need a path option, which is more than this needs. Each row carries `k + 1`, the whole seconds since START that `lateness` is measured against, then the board text and either `no message` or the two values just pushed. Reading them with `back()` means that the table and the collected values cannot disagree.

Take a count from 3, whose counted texts end in 2, 1 and 0, and suppose the message for 1 never arrives. Under the present lines, that second leaves no trace in either vector. With `--each`, the second row shows 2, the text `1` padded to nine characters, and `no message`, while the rows for 2 and 0 show their latencies. Both vectors still receive two values, so whatever is computed from them does not change. If no message arrives at all, the table still lists every second as missing, which is when it helps most.

A check should pin down that `--each --free 5` and `--free --each 5` select the same mode and count, that `--each` alone counts from 200, and that the table has one row per counted second whether or not its message arrived. It should also confirm that no table heading or row appears without the option, since both `printf` calls for rows and the one for the heading depend on `each`.

@@ -8,6 +8,8 @@
 // program ran before the two were put in phase). A pseudo-terminal has no baud rate, so the time
 // the bytes spend on a real 9600 baud line (17 bytes x 10 bits = 17.7 ms) is added by
 // computation.
+// With --each a table of the counted seconds is printed first, one row per second: its two
+// latencies, or that its message never arrived. Options come before the number of seconds.
 #include "app/driverboard/TDriverBoard.h"
 #include "app/timing/TTimingFunctions.h"
 #include "bench/BenchLine.h"
@@ -132,8 +134,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool free = argc > 1 && std::strcmp(argv[1], "--free") == 0;
-    const int seconds = argc > 1 + free ? std::atoi(argv[1 + free]) : 200;
+    bool free = false;
+    bool each = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--free") == 0)
+            free = true;
+        else if (std::strcmp(argv[arg], "--each") == 0)
+            each = true;
+        else
+            break;
+    }
+    const int seconds = argc > arg ? std::atoi(argv[arg]) : 200;
     char dir[] = "/tmp/kadrant-wire-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0)
         return 1;
@@ -190,13 +202,21 @@
 
     std::vector<double> latencies, lateness;
     Clock::time_point zeroArrived{};
+    if (each)
+        std::printf("%6s  %9s  %12s  %13s\n", "second", "text", "from tick ms", "from START ms");
     for (std::size_t k = 0; k < timed.Sent.size(); ++k) {
         const auto& [text, sent] = timed.Sent[k];
         Clock::time_point arrived;
-        if (!board.ArrivalOf(text, arrived))
+        if (!board.ArrivalOf(text, arrived)) {
+            if (each)
+                std::printf("%6zu  %9s  no message\n", k + 1, text.c_str());
             continue;
+        }
         latencies.push_back(Ms(arrived - sent));
         lateness.push_back(Ms(arrived - (started + std::chrono::seconds(k + 1))));
+        if (each)
+            std::printf("%6zu  %9s  %12.1f  %13.1f\n", k + 1, text.c_str(), latencies.back(),
+                        lateness.back());
         if (text == "        0")
             zeroArrived = arrived;
     }
